The Notion import tests check what a failed import leaves behind, but not that the user can recover from it. Cover a second import of the same export into the same open store after an unreadable page, so that leftovers cannot spoil a retry.

The slots of TestNotionImport end with failedImportChangesNothing, which by its name is about the state after a failure. None of the slots around it is about what the same DataStore does next. That is the step a user takes: a page cannot be read, the cause is removed, and the same folder is imported again without restarting. A transaction left open, or attachment data kept from the failed run, could leave the stored rows looking right and still break that second call.

I give this its own slot, failedImportCanBeRepeated, instead of appending a retry to the existing failure test. That test is probably data-driven, since it has a _data slot, and a retry there would run for each kind of failure and make it harder to see what broke. A small export written by the test itself also lets me state exact counts, which a shared fixture would tie to its own contents.

The export has an index naming the workspace Team, a page Home.md whose text is ![p](pic.png), a page Second.md with the text second, and the picture. While the simulated read failure matches Second.md, importNotebooks must return false and the count of notebooks named Team must be 0. The failure is lifted before the first check, because a failing QVERIFY leaves the function at once and later tests would inherit the setting. The second call must return true and give one Team notebook, one page with the text second and one attachment.

Counting rows alone would miss a page that points at an id from the failed run. The test therefore reads the stored attachment's id and expects exactly one page whose text is ![p](image://attachments/ followed by that id and a closing parenthesis. I pass false for replacement, because removing old notebooks is a separate question. At present no slot here exercises this sequence, so a regression in it could go unnoticed; the import itself should already behave this way.

@@ -74,6 +74,7 @@
     void indexOnlyFromInside();
     void failedImportChangesNothing_data();
     void failedImportChangesNothing();
+    void failedImportCanBeRepeated();
 };
 
 void TestNotionImport::titles_data()
@@ -626,5 +627,31 @@
     }
 }
 
+void TestNotionImport::failedImportCanBeRepeated()
+{
+    QTemporaryDir root;
+    put(root, QStringLiteral("index.html"), "<p>Workspace name: Team</p>");
+    put(root, QStringLiteral("Home.md"), "![p](pic.png)");
+    put(root, QStringLiteral("Second.md"), "second");
+    put(root, QStringLiteral("pic.png"), "PNG");
+    TestStore store;
+    QVERIFY(store.ready);
+    set_import_read_failure_for_tests([](const QString& path) { return path.endsWith(QStringLiteral("Second.md")); });
+    const bool first = store->importNotebooks(QUrl::fromLocalFile(root.path()), QStringLiteral("notion"), false);
+    // Taken back before the checks, so that a failed one does not disturb later tests.
+    set_import_read_failure_for_tests({});
+    QVERIFY(!first);
+    QCOMPARE(store.count(QStringLiteral("notebooks"), QStringLiteral("name = 'Team'")), 0);
+    // The same open store takes the same folder once the page can be read, and holds it once.
+    QVERIFY(store->importNotebooks(QUrl::fromLocalFile(root.path()), QStringLiteral("notion"), false));
+    QCOMPARE(store.count(QStringLiteral("notebooks"), QStringLiteral("name = 'Team'")), 1);
+    QCOMPARE(store.count(QStringLiteral("pages"), QStringLiteral("content_markdown = 'second'")), 1);
+    QCOMPARE(store.count(QStringLiteral("attachments")), 1);
+    // The page must link to the stored picture and not to an id from the failed import.
+    const QString picture = store.scalar(QStringLiteral("SELECT id FROM attachments")).toString();
+    const QString homeText = QStringLiteral("![p](image://attachments/%1)").arg(picture);
+    QCOMPARE(store.count(QStringLiteral("pages"), QStringLiteral("content_markdown = ?"), {homeText}), 1);
+}
+
 QTEST_GUILESS_MAIN(TestNotionImport)
 #include "tst_notion_import.moc"
